One class stands for both a label's static text and the notification of its announced caption. It tells them apart by role checks, and the rules for showing and withdrawing a notification are spread over free functions. That makes either kind hard to change safely.

It also gives a wrong answer: a reader that still holds a text of a label hidden since then is told that the text is visible, as long as the window is.

Give each kind its own behaviour, and report the texts of a hidden label as invisible. Names, roles, events and their order stay as they are.

PaintedText plays two parts today. With the role StaticText it stands for a label itself, and with the role Notification it stands for a caption that the label announced. The constructor compares the role to set shown, and text() compares it again to choose between announced and the label's live caption.

Two public fields, shown and announced, exist for the notification alone. A static text carries both as well: its shown is set to true in the constructor and its announced stays empty, yet nothing in the type says so. Any code holding a PaintedText pointer can set either field on either kind.

The rules of a notification's life are not in the class at all. AnnounceCaption sends ObjectHide if the notification is already shown, then stores the caption, sets shown and sends ObjectShow. CaptionChanged compares announced with the new caption, clears shown and sends ObjectHide. Each function has to keep the flag and the event in step by hand, and a third place that touched shown would have to repeat that care.

The wrong answer sits in state(). It computes invisible from shown, widget_ and widget_->isVisible(), and it never asks the label. A label can be hidden on its own through Drawable::setVisible while its window stays open. AnnounceCaption does respect label.Visible(), so the file already treats a hidden label as having nothing to tell, but state() does not.

Take a label with the caption "Score 10" in a visible window. A reader has asked for its static text and keeps the interface. Then the label is hidden. Under the present lines shown is true, widget_ is set and widget_->isVisible() is true, so invisible comes out false and the reader is told that the text is on screen. With label_.Visible() as part of the condition, invisible comes out true, and it turns false again once the label is shown.

I could fix only that condition, since it is one more term. But the same line mixes three separate questions: whether the notification is announced, whether the widget is visible and, from now on, whether the label is visible. The first concerns one kind only. It is better to let the base answer for label and widget, and let the notification add its own reason to be invisible.

So PaintedText becomes a base that holds what both kinds share: the label, the widget, the origin, the rectangle, the common state and the sending of events. CaptionText derives from it, has the role StaticText and takes its name from the live caption. Notification derives from it, has the role Notification and takes its name from the caption stored at the announcement. The role_ member goes away, because each class knows its role.

In Notification the flag and the stored caption become private. Show() and CaptionMoved() are the only functions that change them, and each one sends the matching event. I keep the exact order of today's steps: a repeated announcement sends ObjectHide first, while the flag is still true and the old caption is still stored, and only then takes the new caption and sends ObjectShow. A withdrawal clears the flag before it sends ObjectHide.

A second example checks that this order holds. A label announces "Your turn" and its caption then becomes "Please wait", with both texts already made. Today the static text sends NameChanged, then the notification sees that "Your turn" differs from "Please wait" and sends ObjectHide. In the new form CaptionChanged goes through the two texts, static text first, and calls CaptionMoved() on each, which yields the same two events in the same order. If the caption is instead set to "Your turn" again while the notification is still shown, the notification compares equal and stays.

Going through both kinds needs care with types. ForgetLabel loops over a braced list of the two pointers, and that compiles only while both have the same type. Once they are a CaptionText pointer and a Notification pointer, the list no longer deduces. LabelTexts therefore gets All(), which returns both as base pointers in a std::array, and CaptionChanged and ForgetLabel share it. This calls for the <array> header.

Creation changes in a similar way. Both callers of Made test for a null pointer, call it and store the result, and they pass the role to pick the kind. As a template that takes the pointer by reference, Made can do the test and the storing itself, and the type of the pointer picks the class. Texts are still made only on first need, which matters because the header promises that nothing is made until a reader asks.

Validity checks keep their meaning. A text whose widget is gone must not send events, and the present functions check isValid() before they do. I leave that check in CaptionChanged and AnnounceCaption, right before the call into the text, and the comments on the member functions say that the text has to be valid. An invalid notification also keeps its flag untouched, as it does now.

One limit is deliberate. Hiding a label sends no event, because Drawable::setVisible does not appear to report to this code, and changing that would reach into other files. What improves is the answer a reader gets when it asks for the state. The public functions ExposeSurface, CaptionChanged, AnnounceCaption and ForgetLabel keep their signatures, so Label and Surface call them as before.

A test should hold on to the static text of a label, hide the label and expect invisible to be true, then show it and expect false. The same belongs to a notification that was announced before its label was hidden. Beside that, a test should pin the event sequences: ObjectShow for a first announcement, ObjectHide followed by ObjectShow for a repeated one, and NameChanged followed by ObjectHide when an announced caption is replaced.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -19,25 +20,20 @@
 
 namespace {
 
-// A text the window paints: the label itself as static text, or what it
-// announced as a notification. It lives as long as its label and stays valid
-// while the widget painting the label does.
-class PaintedText final : public QAccessibleInterface {
- public:
-  PaintedText(const Label& label, const Surface& surface, QAccessible::Role role)
+// A text the window paints, in the place of its label. It lives as long as
+// the label and stays valid while the widget painting the label does. The
+// kinds of text below say what it is and what it is named.
+class PaintedText : public QAccessibleInterface {
+ public:
+  PaintedText(const Label& label, const Surface& surface)
       : label_(label),
         widget_(surface.widget()),
         originX_(surface.originX()),
-        originY_(surface.originY()),
-        role_(role) {
-    // A notification is there only from its announcement on.
-    shown = role != QAccessible::Notification;
-  }
-
-  bool shown = true;
-  // What a notification says: the caption it announced, kept while the
-  // label moves on.
-  QString announced;
+        originY_(surface.originY()) {}
+
+  // The label's caption is another one now: tells readers what that means
+  // for this text. Only for a valid text.
+  virtual void CaptionMoved() = 0;
 
   bool isValid() const override { return !widget_.isNull(); }
   QObject* object() const override { return nullptr; }
@@ -51,14 +47,13 @@
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name) return {};
-    return role_ == QAccessible::Notification ? announced : ToQString(label_.Caption());
+    return kind == QAccessible::Name ? Name() : QString();
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
-  QAccessible::Role role() const override { return role_; }
+  // A reader may hold a text longer than its label is shown.
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !shown || !widget_ || !widget_->isVisible();
+    state.invisible = !label_.Visible() || !widget_ || !widget_->isVisible();
     return state;
   }
   QRect rect() const override {
@@ -68,17 +63,81 @@
             QSize(box.width, box.height)};
   }
 
+ protected:
+  // What a reader speaks for this text.
+  virtual QString Name() const = 0;
+
+  const Label& label() const { return label_; }
+
+  void Send(QAccessible::Event kind) {
+    QAccessibleEvent event(this, kind);
+    QAccessible::updateAccessibility(&event);
+  }
+
  private:
   const Label& label_;
   QPointer<QWidget> widget_;
   int originX_, originY_;
-  QAccessible::Role role_;
+};
+
+// The label itself: static text that says whatever the caption is.
+class CaptionText final : public PaintedText {
+ public:
+  using PaintedText::PaintedText;
+
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  void CaptionMoved() override { Send(QAccessible::NameChanged); }
+
+ protected:
+  QString Name() const override { return ToQString(label().Caption()); }
+};
+
+// What the label announced. It is there only from its announcement on, and
+// leaves when the label says something else.
+class Notification final : public PaintedText {
+ public:
+  using PaintedText::PaintedText;
+
+  bool Shown() const { return shown_; }
+
+  // Announces the caption of now. A notification still there leaves first,
+  // so that readers take this one as new. Only for a valid text.
+  void Show() {
+    if (shown_) Send(QAccessible::ObjectHide);
+    announced_ = ToQString(label().Caption());
+    shown_ = true;
+    Send(QAccessible::ObjectShow);
+  }
+
+  void CaptionMoved() override {
+    if (!shown_ || announced_ == ToQString(label().Caption())) return;
+    shown_ = false;
+    Send(QAccessible::ObjectHide);
+  }
+
+  QAccessible::Role role() const override { return QAccessible::Notification; }
+  QAccessible::State state() const override {
+    QAccessible::State state = PaintedText::state();
+    if (!shown_) state.invisible = true;
+    return state;
+  }
+
+ protected:
+  QString Name() const override { return announced_; }
+
+ private:
+  bool shown_ = false;
+  // The caption it announced, kept while the label moves on.
+  QString announced_;
 };
 
 // What readers know of one label, once they have asked.
 struct LabelTexts {
-  PaintedText* text = nullptr;
-  PaintedText* notification = nullptr;
+  CaptionText* caption = nullptr;
+  Notification* notification = nullptr;
+
+  // Both, the label's own text first; nullptr for one not made yet.
+  std::array<PaintedText*, 2> All() const { return {caption, notification}; }
 };
 
 // One user-interface thread: plain maps do.
@@ -91,15 +150,14 @@
   return surfaces;
 }
 
-PaintedText* Made(const Label& label, const Surface& surface, QAccessible::Role role) {
-  auto* text = new PaintedText(label, surface, role);
-  QAccessible::registerAccessibleInterface(text);
-  return text;
-}
-
-void Send(PaintedText* text, QAccessible::Event kind) {
-  QAccessibleEvent event(text, kind);
-  QAccessible::updateAccessibility(&event);
+// The label's text kept in `text`, made when it is first needed.
+template <class Text>
+Text& Made(Text*& text, const Label& label, const Surface& surface) {
+  if (!text) {
+    text = new Text(label, surface);
+    QAccessible::registerAccessibleInterface(text);
+  }
+  return *text;
 }
 
 // The labels a reader reads, back to front, each caption once: the front copy.
@@ -146,9 +204,8 @@
     }
     for (const Label* label : ReadLabels(surface_)) {
       LabelTexts& texts = KnownLabels()[label];
-      if (!texts.text) texts.text = Made(*label, surface_, QAccessible::StaticText);
-      all.push_back(texts.text);
-      if (texts.notification && texts.notification->shown) all.push_back(texts.notification);
+      all.push_back(&Made(texts.caption, *label, surface_));
+      if (texts.notification && texts.notification->Shown()) all.push_back(texts.notification);
     }
     // A notification has its label's place and stays right after it.
     std::stable_sort(all.begin(), all.end(), [](QAccessibleInterface* a, QAccessibleInterface* b) {
@@ -206,32 +263,21 @@
   if (!QAccessible::isActive()) return;
   const auto known = KnownLabels().find(&label);
   if (known == KnownLabels().end()) return;
-  LabelTexts& texts = known->second;
-  if (texts.text && texts.text->isValid()) Send(texts.text, QAccessible::NameChanged);
-  PaintedText* notification = texts.notification;
-  if (notification && notification->shown && notification->isValid() &&
-      notification->announced != ToQString(label.Caption())) {
-    notification->shown = false;
-    Send(notification, QAccessible::ObjectHide);
+  for (PaintedText* text : known->second.All()) {
+    if (text && text->isValid()) text->CaptionMoved();
   }
 }
 
 void AnnounceCaption(const Label& label, const Surface& surface) {
   if (!QAccessible::isActive() || !label.Visible() || !surface.widget()) return;
-  LabelTexts& texts = KnownLabels()[&label];
-  if (!texts.notification) texts.notification = Made(label, surface, QAccessible::Notification);
-  PaintedText* notification = texts.notification;
-  if (!notification->isValid()) return;
-  if (notification->shown) Send(notification, QAccessible::ObjectHide);
-  notification->announced = ToQString(label.Caption());
-  notification->shown = true;
-  Send(notification, QAccessible::ObjectShow);
+  Notification& notification = Made(KnownLabels()[&label].notification, label, surface);
+  if (notification.isValid()) notification.Show();
 }
 
 void ForgetLabel(const Label& label) {
   const auto known = KnownLabels().find(&label);
   if (known == KnownLabels().end()) return;
-  for (PaintedText* text : {known->second.text, known->second.notification}) {
+  for (PaintedText* text : known->second.All()) {
     if (text) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(text));
   }
   KnownLabels().erase(known);
